When a GPU widget is resized or moves to a screen with another pixel ratio, the picture drawn so far is thrown away, so code that repaints only part of the widget ends up with undefined pixels around it. Please keep the colour picture across such a change. It should stay anchored at the widget's top left corner and keep its size in widget pixels, even if the new ratio happens to give the same device size. Area the old picture does not cover should be opaque black. Depth and stencil contents need not survive, and the caller's scissor, colour mask and clear colour must stay untouched.

The loss happens in SyncFrame. It computes the wanted size with DeviceSize, compares it with frame->size(), and on a mismatch assigns a freshly made QOpenGLFramebufferObject to frame. The assignment destroys the old object, and nothing is copied out of it first. The comment there says so openly: the old pixels are lost.

This clashes with the purpose of the frame. The header promises that a frame which repaints only a part keeps the rest of the previous one. That holds as long as the size stays the same, but a new size breaks it, because the storage of a new framebuffer object has undefined contents until something writes to it. GPUWidget calls SetSize on its context, so size changes are an ordinary event for this class.

The right moment for the copy is inside SyncFrame, between making the new frame and dropping the old one. The context must be current there, and both framebuffer objects exist at the same time. SetSize would be the wrong place, because it only records two numbers and does not require a current context.

For the copy itself I use QOpenGLFramebufferObject::blitFramebuffer. Create already refuses a context without blit support, so no new requirement on the driver arises. Reading the pixels back into a QImage and drawing them again would also work, but it would take a round trip through main memory and touch far more GL state.

The position needs care, because GL counts rows from the bottom while a widget grows at its right and bottom edges. Copying the old frame to the origin of the new one would make the picture jump vertically. The target rectangle therefore starts at the new height minus the picture's height. Take a widget of 800 by 600 that becomes 1000 by 700 at ratio 1. At present the result is a 1000 by 700 frame with undefined contents. With the change, the old picture lands at x 0 and y 100 in GL coordinates, which is the top left corner, and a strip of 200 columns on the right and one of 100 rows at the bottom are black.

A change of pixel ratio is a different case, since the same widget area then has a different number of device pixels. At 800 by 600, going from ratio 1 to ratio 2 changes the frame from 800 by 600 to 1600 by 1200. An unscaled copy would fill only a quarter of the new frame and show the picture at half its former size. The picture has to be multiplied by the new ratio over the old one, here 2, and it then covers the whole new frame.

To do that, SyncFrame has to know which ratio the old frame was made for, and the size alone does not tell. The Context class is declared in a header that I want to leave alone, so a new member is not available. The frame member is a unique_ptr to QOpenGLFramebufferObject, whose destructor is virtual, so a small derived class local to this file can carry the ratio along with the framebuffer. The static_cast back to it in SyncFrame is sound as long as SyncFrame remains the only place that fills frame, and the comment on the class states this rule.

Once the ratio is known, it also belongs in the condition. If a widget of 800 by 600 at ratio 2 becomes 1600 by 1200 at ratio 1, the device size is 1600 by 1200 both times. The present condition sees no difference and keeps the frame, so the old picture suddenly spans twice as many widget pixels in each direction. With the ratio compared as well, the frame is replaced and the picture is scaled by 0.5 to 800 by 600, anchored at the top left. The price is that depth and stencil are lost in this rare case too, as they already are with any new size.

Shrinking needs no separate branch. From 800 by 600 to 400 by 300 at the same ratio, the target rectangle starts at y minus 300 and reaches beyond the right edge. GL discards blit writes outside the target framebuffer, so exactly the top left part remains. What is cut off is gone for good, and growing again later shows black there.

The blit obeys the scissor test, and glClear also obeys the colour mask and uses the current clear colour. These settings belong to whoever draws with the context, and a make-current must not alter them. A small guard object saves the three, sets plain values and restores them in its destructor. I prefer this to glPushAttrib, which would save a much larger group of state and depends on free room in the attribute stack.

The colour for uncovered area is opaque black, not transparent black, because a window with an alpha channel could otherwise show whatever lies behind it. I clear the whole new frame before the blit instead of working out the uncovered strips. That is a single call, and it is correct for growth in either direction.

Only the colour buffer is carried over. A blit of depth or stencil permits only nearest filtering and needs matching formats, and depth values from a view of another size are rarely useful to new drawing. For colour I use linear filtering when the picture is scaled and nearest when it keeps its size, so a plain resize copies the pixels exactly.

Two situations skip the copy. The first frame of a context has no predecessor, so Create gets its frame without any clear or blit, as it does today. If either framebuffer object is invalid, for instance because the driver refused the size, CarryPicture returns before touching any state. After the copy SyncFrame still binds the frame at its end. This matters because blitFramebuffer does not leave the new frame bound.

A test should fill a frame with one colour, enlarge it through SetSize, make the context current again and read pixels back. The top left must have the old colour, while the right and bottom strips must be opaque black. A second case should shrink a frame whose halves differ in colour and check that the top part survives. A third should set a small scissor box, a partial colour mask and an unusual clear colour before the resize, then check that the whole picture arrives and all three settings are unchanged. The ratio case is harder to provoke, since the ratio comes from the widget, and it probably needs a run with a scale factor set for the platform.

@@ -4,6 +4,7 @@
  * the native context and its frame, and MakeCurrent and PopCurrent then bracket the drawing.
  * Create and TempContext make a context current without the stack, so they put the stack's top
  * back when they are done. Destroy takes the context off the stack before its GL objects go.
+ * A frame that is replaced for a new size or pixel ratio hands its picture to its successor.
  */
 #include "gpu/OGLContext.h"
 
@@ -18,6 +19,7 @@
 #include <QtGui/qopengl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Vemra::GPU::OGL {
@@ -29,6 +31,19 @@
 struct StackEntry {
     Context* context;
     int depth;
+};
+
+// A frame remembers the pixel ratio it was made for, which its size alone does not tell; the
+// ratio is needed to scale the picture for a successor. Context::frame never holds another type.
+class Frame : public QOpenGLFramebufferObject {
+public:
+    Frame(const QSize& size, Attachment attachment, qreal pixelRatio)
+        : QOpenGLFramebufferObject(size, attachment)
+        , ratio(pixelRatio)
+    {
+    }
+
+    const qreal ratio;
 };
 
 // One list for the whole process, without a lock, while a current context belongs to a single
@@ -66,9 +81,62 @@
         stack.back().context->MakeCurrentNative();
 }
 
+// Lets clears and blits reach every pixel of the bound frame for the object's life. The scissor
+// test, colour mask and clear colour belong to the drawing code and are put back afterwards.
+class UnrestrictedWrites {
+public:
+    UnrestrictedWrites()
+        : scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnrestrictedWrites()
+    {
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    UnrestrictedWrites(const UnrestrictedWrites&) = delete;
+    UnrestrictedWrites& operator=(const UnrestrictedWrites&) = delete;
+
+private:
+    const GLboolean scissor;
+    std::array<GLboolean, 4> mask{};
+    std::array<GLfloat, 4> clearColor{};
+};
+
+// Copies the colours of one frame into its successor: same top left corner, same size in widget
+// pixels, opaque black where the old picture does not reach. Depth and stencil are not copied.
+// Leaves the framebuffer binding undefined, so the caller has to bind a frame afterwards.
+void CarryPicture(Frame& from, Frame& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return;
+    const UnrestrictedWrites writes;
+    to.bind();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const QSize picture = from.size() * (to.ratio / from.ratio);
+    // GL counts rows from the bottom, so the top edges meet at the difference of the heights. It is
+    // negative for a shrunken frame; GL drops what falls outside.
+    const QRect target(QPoint(0, to.size().height() - picture.height()), picture);
+    const GLenum filter = picture == from.size() ? GL_NEAREST : GL_LINEAR;
+    QOpenGLFramebufferObject::blitFramebuffer(&to, target, &from, QRect(QPoint(0, 0), from.size()),
+                                              GL_COLOR_BUFFER_BIT, filter);
+}
+
+qreal PixelRatio(const Context& context)
+{
+    return context.widget ? context.widget->devicePixelRatioF() : 1.0;
+}
+
 QSize DeviceSize(const Context& context)
 {
-    const qreal ratio = context.widget ? context.widget->devicePixelRatioF() : 1.0;
+    const qreal ratio = PixelRatio(context);
     return QSize(std::max(1, qRound(context.pixelFormat.width * ratio)),
                  std::max(1, qRound(context.pixelFormat.height * ratio)));
 }
@@ -94,7 +162,7 @@
 }
 
 // Only records the size. The frame is replaced by SyncFrame the next time the context is made
-// current.
+// current, and the new frame takes over the picture as far as it fits.
 void Context::SetSize(int width, int height)
 {
     pixelFormat.width = width;
@@ -168,13 +236,20 @@
 void Context::SyncFrame()
 {
     const QSize size = DeviceSize(*this);
-    // A new size or pixel ratio replaces the frame, and its old pixels are lost. A stencil request
-    // gets the combined attachment whatever depth was asked for. The context must be current here.
-    if (!frame || frame->size() != size) {
+    const qreal ratio = PixelRatio(*this);
+    auto* current = static_cast<Frame*>(frame.get());
+    // A new size or pixel ratio replaces the frame; its colours are carried over, its depth and
+    // stencil are lost. The ratio is compared too, as another widget size can make up for it and
+    // give the same device size. A stencil request gets the combined attachment whatever depth was
+    // asked for. The context must be current here.
+    if (!current || current->size() != size || current->ratio != ratio) {
         const auto attachment = pixelFormat.stencilBits > 0 ? QOpenGLFramebufferObject::CombinedDepthStencil
                                 : pixelFormat.depthBits > 0 ? QOpenGLFramebufferObject::Depth
                                                             : QOpenGLFramebufferObject::NoAttachment;
-        frame = std::make_unique<QOpenGLFramebufferObject>(size, attachment);
+        auto next = std::make_unique<Frame>(size, attachment, ratio);
+        if (current)
+            CarryPicture(*current, *next);
+        frame = std::move(next);
     }
     frame->bind();
 }
